A routine can lend references to its own locals to the routine it awaits, yet stopping often frees the awaiting frame first. This happens when a child is stopped from outside, when Clear runs, and when a running child stops its parent. Awaited routines should be destroyed before the ones awaiting them, and nothing should be freed while it, or a routine it awaits, is executing. Such parents may count as running until control returns. Clear must be safe to call from a routine. A stopped parent should not run on when its child ends at once, and a routine that destroys its own behaviour must not touch it afterwards.

The scheduler holds an awaiting routine and its awaited routine as two entries linked by `parent` and `child`. A C++ coroutine may take a parameter by reference, and under `co_await Child(local)` that reference points into the parent's frame. The parent is suspended for the whole await, so this is legitimate as long as the parent's frame outlives the child's. `Finish` already says that children end first, so the innermost frame is destroyed first. The other ways of ending a routine do not keep to that rule.

The clearest violation is in `MarkStopped`. For an entry that is not running, it cuts the links to the parent, stops the parent, and only then finishes the entry itself. Its own comment says that stopping C in a chain of A, B and C finishes A, then B, then C. Any destructor in C's frame that uses something borrowed from A or B therefore reads freed memory.

The worse case is a stop that arrives while the child executes. Suppose a parent P has `int steps = 0` and awaits a child that takes `int& steps`. A pass resumes the child, which stops P and then executes `++steps` before its next wait. Under the present lines P is not running, so `MarkStopped` calls `Finish(P)`. That cuts the child loose, marks it stopped, and destroys P's frame although the child is running and cannot be finished yet. Control then goes back into the child, and `++steps` writes to freed memory.

With the new lines, `MarkStopped(P)` marks P, walks down to the child, marks it too, sees that it is running, and returns. The increment now lands in a live frame and gives 1. When the child reaches its next wait or returns, it is finished. Its `Finish` finds a parent that is stopped and not running, and finishes P instead of resuming it. The child's frame goes first and P's second, and P executes nothing more.

The same function handles a chain where nothing executes. It climbs to the outermost awaiting entry, marks everything on the way, and calls `Finish` on that one. `Finish` already descends before it destroys its own frame, so for A, B and C the order becomes C, B, A. Inside `Finish` the child is now finished directly. Going through `MarkStopped` would no longer work, because the child already carries the `stopped` flag and the new early return would skip it. The direct call is sound because a chain with a running routine below the stopped entry never gets as far as `Finish` from there.

I considered keeping the present order and only postponing `handle.destroy()` until finished entries are cleaned up. That would protect the borrowed locals, but it would also delay the destructors of every ordinary stop to some later moment, and game code may well rely on those destructors running at once. Deferring only when a routine in the chain is actually executing leaves the common stop immediate.

One case must keep its meaning: a routine that stops itself while its parent waits. There `e->running` is true, so only that entry is marked. After it is finished, the parent is not stopped and is resumed as before. A stop from outside ends the whole chain, whereas a stop from within ends only that routine.

`StartChild` needs a small correction for the same reason. If a child stops both itself and its parent during its first run, the child is already done when `StartChild` looks at it, and the function returns false. The parent then carries on past its `co_await` although it has been stopped, and only ends at some later wait. Returning `parent->stopped` suspends it at that point, so it can be finished there. When the parent has not been stopped the value is still false, and it goes straight on.

`Clear` has both faults at once. It walks `entries` from the front and destroys each frame, and a parent is appended before the child it awaits, so the parent's frame goes first. If a routine calls it, it also destroys the executing frame, which is undefined behaviour, and then frees entries that are still in use further up the stack. Passing each entry to `MarkStopped` gives the correct order and the deferral for a running chain, and no parent is resumed because the whole chain is marked. Entries are compacted only when `depth` is 0. Otherwise the `dirty` flag set by `Finish` leaves them to a later pass. The loop uses an index because a destructor may start a routine and make the vector reallocate.

The behaviour's destructor relies on its routines ending while the behaviour still exists. That cannot hold for a routine that is executing, since it is only marked. With one live routine that destroys its own behaviour, the later `--e->owner->liveRoutines` writes into a destroyed object. If the count is still above 0 after `StopAll`, the destructor now clears the owner of the remaining entries. `Finish` and `StartChild` already accept an entry with no owner. The index of unfinished entries is enough to find them, so the scheduler's interface stays as it is.

One difference can be noticed from outside. A parent stopped while its child executes now reads as running until that child gives up control, whereas today it stops reading as running at once. This matches what already holds for a routine stopped during its own run, and I extend the comment above `IsRunning` to say so. The other visible difference is the destruction order.

Tests should record destructor order for a three-level chain stopped at its innermost routine and for the same chain ended by `Clear`, expecting C, B, A both times. Another should let a resumed child stop its parent and then write through a borrowed reference, checking that the parent never continues and that the owner's count returns to 0. Further cases are a child that stops everything in its first run, `Clear` called from a routine, and a routine that deletes its behaviour. An address sanitizer build would make most of these failures plain.

@@ -138,7 +138,9 @@
     // and Compact does not run.
     if (e->done) {
         parent->child = nullptr;
-        return false; // the child ended at once: the parent goes straight on
+        // The child ended at once, so the parent goes straight on, unless it has been stopped:
+        // then it suspends here and Resume finishes it.
+        return parent->stopped;
     }
     return true;
 }
@@ -164,10 +166,11 @@
     if (e->child) {
         RoutineEntry* child = e->child;
         e->child = nullptr;
-        // Cut before the child is stopped, or MarkStopped would climb back to this entry. Children
-        // end first, so the innermost frame is destroyed first.
+        // Cut before the child is finished, so that its Finish does not turn back to this entry.
+        // Children end first, so the innermost frame is destroyed first. The child is not running
+        // here, since MarkStopped leaves a chain with a running routine to Resume.
         child->parent = nullptr;
-        MarkStopped(child);
+        Finish(child);
     }
     if (e->handle) {
         e->handle.destroy();
@@ -178,27 +181,36 @@
     if (RoutineEntry* parent = e->parent) {
         e->parent = nullptr;
         parent->child = nullptr;
-        // A parent still running is inside StartChild, which sees the child done and returns
-        // false; resuming it here would enter it twice. A waiting parent goes on at once, in the
-        // same pass.
-        if (!parent->done && !parent->stopped && !parent->running) Resume(parent);
+        // A parent still running is inside StartChild, which sees the child done; resuming it here
+        // would enter it twice. A waiting parent goes on at once, in the same pass, or ends now if
+        // it was stopped while the child ran.
+        if (!parent->running) {
+            if (parent->stopped) Finish(parent);
+            else Resume(parent);
+        }
     }
 }
 
 void RoutineScheduler::MarkStopped(RoutineEntry* e) {
-    if (e->done) return;
+    if (e->done || e->stopped) return;
     e->stopped = true;
-    if (!e->running) {
-        // A parent whose child is stopped from outside waits for nothing: it ends with it.
-        if (RoutineEntry* parent = e->parent) {
-            // Both links are cut before the parent is stopped, so its Finish does not come back to
-            // this entry. If A awaits B and B awaits C, stopping C finishes A, then B, then C.
-            e->parent = nullptr;
-            parent->child = nullptr;
-            MarkStopped(parent);
-        }
-        Finish(e);
-    }
+    // Stopped during its own run: Resume finishes it once it gives up control.
+    if (e->running) return;
+    // A parent whose child is stopped from outside waits for nothing: it ends with it.
+    RoutineEntry* top = e;
+    while (top->parent) {
+        top = top->parent;
+        top->stopped = true;
+    }
+    // A frame may lend its locals to the routine it awaits, so it must stay while that one runs.
+    // If A awaits B, B awaits C and C is running, all three are only marked here; C is finished
+    // when it gives up control, and its Finish then ends B and A.
+    for (RoutineEntry* c = e->child; c; c = c->child) {
+        c->stopped = true;
+        if (c->running) return;
+    }
+    // Nothing in the chain is running: the frames go at once, C first, then B, then A.
+    Finish(top);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -212,7 +224,8 @@
         if (e->owner == owner && !e->done) MarkStopped(e.get());
 }
 
-// A routine stopped during its own run still counts as running until control returns to Resume.
+// A routine stopped during its own run still counts as running until control returns to Resume, and
+// so do the routines that are stopped while they await it.
 bool RoutineScheduler::IsRunning(std::uint64_t id) const { return Index().count(id) != 0; }
 
 std::size_t RoutineScheduler::Count() const { return Index().size(); }
@@ -266,18 +279,13 @@
     dirty = false;
 }
 
-// Destroys the frames directly instead of calling Finish, so no parent is resumed during shutdown.
-// Owners' counts are lowered only for entries not yet done, as Finish has already lowered the
-// others.
+// Stops whole chains, so no parent is resumed and awaited frames are destroyed before the frames
+// that await them. A routine that calls this is only marked, and ends when it gives up control.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries) {
-        if (e->handle) e->handle.destroy();
-        e->handle = {};
-        if (!e->done && e->owner) --e->owner->liveRoutines;
-        Index().erase(e->id);
-        e->done = true;
-    }
-    entries.clear();
+    // Indexed because a destructor in a frame may start a routine, which can reallocate the vector.
+    for (std::size_t i = 0; i < entries.size(); ++i) MarkStopped(entries[i].get());
+    // At a depth above 0 the entries are still in use; a later pass frees them.
+    if (depth == 0) Compact();
 }
 
 // --- Behaviour ------------------------------------------------------------------------------
@@ -286,6 +294,12 @@
     // Entries hold a raw pointer to their owner and lower its count when they finish, so they must
     // end while the behaviour still exists.
     if (liveRoutines > 0 && RoutineScheduler::HasCurrent()) RoutineScheduler::Current().StopAll(this);
+    // A routine that destroys its own behaviour is still running and cannot end yet, nor can those
+    // that await it. They forget their owner instead, so finishing them later does not touch it.
+    if (liveRoutines > 0) {
+        for (auto& item : Index())
+            if (item.second->owner == this) item.second->owner = nullptr;
+    }
 }
 
 // On a detached or inactive node the routine is destroyed without having run a line, and the
